The polling tests check that the program sends the board nothing while the setup window is hidden at start-up, while the main window is active, and after OK or Cancel. None of those three places checks the other direction. The setup window is meant to keep receiving whether shown or hidden, so a change that stopped reception together with polling would pass there and lose readings. In each of these situations, please also check that a scale reply is stored, that a reading reaches the log view, and that the raw view stays as it was.

The three tests that cover stopped polling share one shape: wait 2000 ms, then compare `board.takeReceived()` with an empty `QByteArray`. That proves the program writes nothing to the board. It says nothing about what happens to bytes the board sends during that time, because none of these places sends any while polling is stopped.

This gap matters because the two directions are meant to be independent. `frmPicOptions` is documented as receiving the board's lines whether shown or hidden, while it polls only as the program's active window. An operator normally works in the main window, so a reading that arrives while polling is off is the ordinary case. If someone tied reception to the same condition as the poll timer, or closed the port when the window hides, the silence checks would still pass. They would even pass more easily.

I want the same check in all three situations, so I put it in one private member, `checkReceivesUnpolled()`, next to `tabs()`. It is declared under plain `private:` and not among the slots, so Qt Test does not run it as a test of its own. A separate data-driven test is the obvious alternative, but it would have to rebuild each situation, including the OK and Cancel rows, and start the whole program again for each. The existing tests already stand in exactly the right state once their silent wait is over.

The check uses two replies with different effects. `<S30032*` is a scale reply whose field `0032` is hexadecimal for 50 hundredths, so `CurrentScale3` must become 0.5. `<KS123*` is a reading, so `RxLine` must become that text and the log view must contain `123` followed by a TAB. I first require that the log view does not contain that text, so that finding it later really means that this reading was logged. I leave the labels of the setup window out, since the stored factor and the logged reading are what the rest of the run depends on.

The raw view is the one thing that should not follow these replies. `isPolling()` is documented as also telling whether received lines are shown there. I therefore remember its text before sending and compare it once the reading is logged. Comparing with the remembered text, and not with an empty string, keeps the check valid whatever the view holds when it is called. The check ends by requiring that polling is still off and that nothing has been written back to the board, so a received line must neither restart the timer nor draw an answer.

Take a fault in which received bytes are dropped whenever polling is off. Today the main window test sees an empty `takeReceived()`, activates the setup window, gets `?CTR3` and passes. With the new check, `<S30032*` leaves `CurrentScale3` at its initial 0.0 and the comparison with 0.5 fails after its retry time. With the program as documented, the factor becomes 0.5, the reading is logged, and the test goes on to `?CTR3` as before. That last value should still hold, because the poll phase is probably advanced by poll ticks alone and not by replies.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Where more steps follow, in the main window test and in the OK and Cancel test, the caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise one failure would be followed by steps that run on a broken state. In the start-up test the check is the last statement, so no such guard is needed there.

Reception is asynchronous, so the stored factor, the last line and the log view are each awaited with the `QTRY_` macros. The log view needs its own wait even after `RxLine` has changed, because its lines are handed over after the receive pass. The raw view, the polling state and the silence are compared after that, when both replies have been handled. This adds little time, since no further fixed wait is involved.

@@ -41,6 +41,8 @@
 
 private:
     QTabWidget* tabs() const { return m_rig->child<QTabWidget>(u"SSTab1"_s); }
+    // While polling is stopped, the board's lines are still acted on.
+    void checkReceivesUnpolled();
 
     std::unique_ptr<SetupRig> m_rig;
 };
@@ -61,6 +63,33 @@
     QVERIFY(!m_rig->setup()->isVisible());
     QVERIFY(!m_rig->setup()->isPolling());
     QTest::qWait(2000);
+    QCOMPARE(m_rig->board.takeReceived(), QByteArray());
+
+    // Hidden since the start, it receives all the same.
+    checkReceivesUnpolled();
+}
+
+void tst_Polling::checkReceivesUnpolled()
+{
+    auto* raw = m_rig->child<QPlainTextEdit>(u"Text1"_s);
+    QVERIFY(raw);
+    QVERIFY(!m_rig->setup()->isPolling());
+    const QString rawBefore = raw->toPlainText();
+    QVERIFY(!m_rig->main->logView()->toPlainText().contains(u"123\t"_s));
+
+    // A scale reply is stored.
+    QVERIFY(m_rig->board.send("<S30032*\r\n"));
+    QTRY_COMPARE(m_rig->module->CurrentScale3, 0.5);
+
+    // A reading is logged.
+    QVERIFY(m_rig->board.send("<KS123*\r\n"));
+    QTRY_COMPARE(m_rig->module->RxLine, u"<KS123*"_s);
+    QTRY_VERIFY(m_rig->main->logView()->toPlainText().contains(u"123\t"_s));
+
+    // The raw view shows lines only while polling runs, and what came in
+    // neither started polling nor was answered.
+    QCOMPARE(raw->toPlainText(), rawBefore);
+    QVERIFY(!m_rig->setup()->isPolling());
     QCOMPARE(m_rig->board.takeReceived(), QByteArray());
 }
 
@@ -113,6 +142,11 @@
     m_rig->dropReceived();
     QTest::qWait(2000);
     QCOMPARE(m_rig->board.takeReceived(), QByteArray());
+
+    // Visible but not active, it receives all the same.
+    checkReceivesUnpolled();
+    if (QTest::currentTestFailed())
+        return;
 
     // Back to the setup window: polling goes on where it was.
     QVERIFY(m_rig->activateSetup());
@@ -194,6 +228,11 @@
     m_rig->dropReceived();
     QTest::qWait(2000);
     QCOMPARE(m_rig->board.takeReceived(), QByteArray());
+
+    // Hidden by its button, it receives all the same.
+    checkReceivesUnpolled();
+    if (QTest::currentTestFailed())
+        return;
 
     // Shown again, it polls again.
     QVERIFY(m_rig->showSetup());
